The word walk takes a letters-only option, but the text content tests step through a flow only with that option on, over words that all begin with a letter. If the option were ignored, those checks would still pass. Add coverage for flows that mix numbers and words, with the option on and off, including line breaks, inline elements, preformatted text and a flow without words.

The checks in WordsAndParagraphs step through the paragraph with FindNextWord and pass true for LettersOnly at each step. The words they expect there are "Hello", "world," and "again", and each one starts with a letter. The option therefore has nothing to filter: a walk that ignored LettersOnly would return the same three words and still end with false after "again". The unfiltered walk has no expectation in these lines either.

What tells the two modes apart is a word that does not begin with a letter, and a plain number is the clearest example. For "3 pears and 12 figs" the unfiltered walk should give "3", "pears", "and", "12", "figs". The letters-only walk should give "3", "pears", "and", "figs". The leading "3" stays in both lists because FindFirstWord takes no such option and is documented to accept any characters; only the steps after it are filtered. That asymmetry is easy to misread, so I want it pinned down with a comment beside the case.

Writing each walk as alternating ASSERT_TRUE and EXPECT_EQ calls, as the paragraph check does, would need many lines for five flows in two modes, and it would stop at the first step that finds no word. I prefer a small helper, WalkWords, which starts with FindFirstWord, continues with FindNextWord and collects GetWordRangeText of every range. A comparison then covers the words, their order and the end of the walk at once, and a failure prints both whole lists. The existing step-by-step checks stay as they are. I only put one unfiltered walk of the same paragraph after them, which should give the same three words because none of them begins with a digit.

The other flows put the number where the walk has to cross something. In "one<br>2<br>two" the number stands between two line breaks, in "x <b>12</b> <i>y</i>" it is inside an inline element, and in the pre text "a   7\nb" it follows preserved spaces and precedes a line feed. The letters-only lists are "one", "two", then "x", "y", then "a", "b". A paragraph that holds just a line break has no word, so FindFirstWord should return false and both lists should be empty. I leave out tokens that mix digits and letters, such as "1st", as well as lone punctuation: the declared contract does not settle how a letters-only walk treats the former, and this test should not decide it by accident.

I call FindNextWord directly and not the document's FindWord, because the flow-level function names its parameter LettersOnly, so the meaning of false is certain. Each case loads its own page and finds its element by the id t, so no pointer outlives the page it came from. SCOPED_TRACE carries the markup, which identifies the failing flow. No production code has to change, and std::vector already comes in through the text element's header, which uses it in its own declarations.

@@ -10,6 +10,16 @@
 namespace {
 
 using TextContentTest = SelectionPageTest;
+
+// The words of E's flow in order: the first one, whatever it starts with,
+// then those FindNextWord finds with LettersOnly.
+std::vector<WString> WalkWords(TElement& E, bool LettersOnly) {
+  std::vector<WString> words;
+  THtWordRange r;
+  for (bool found = FindFirstWord(E, r); found; found = FindNextWord(E, r, LettersOnly))
+    words.emplace_back(GetWordRangeText(r));
+  return words;
+}
 
 TEST_F(TextContentTest, PlainInnerAndRenderedText) {
   Load("<p id=p>Hello   <b>bold\n  <i>it</i></b> end</p><pre id=pre>a   b\nc</pre>"
@@ -86,6 +96,8 @@
   ASSERT_TRUE(FindNextWord(*Id(u"p"), r, true));
   EXPECT_EQ(GetWordRangeText(r), u"again");
   EXPECT_FALSE(FindNextWord(*Id(u"p"), r, true));
+  // Every word starts with a letter: the walk over all words agrees.
+  EXPECT_EQ(WalkWords(*Id(u"p"), false), (std::vector<WString>{u"Hello", u"world,", u"again"}));
   // The document's word walk crosses blocks.
   THtWordRange w;
   ASSERT_TRUE(Doc->FindFirstWord(w));
@@ -103,6 +115,30 @@
   Doc->Selection.Clear();
   EXPECT_FALSE(SelectParagraph(*Text(u"plain div")));
   EXPECT_TRUE(Doc->Selection.IsEmpty());
+}
+
+TEST_F(TextContentTest, LettersOnlyWalkPassesOverNumbers) {
+  struct Case {
+    const char* Body;
+    std::vector<WString> All, Letters;
+  } cases[] = {
+      // The first word may be a number in both walks.
+      {"<p id=t>3 pears and 12 figs</p>",
+       {u"3", u"pears", u"and", u"12", u"figs"},
+       {u"3", u"pears", u"and", u"figs"}},
+      {"<p id=t>one<br>2<br>two</p>", {u"one", u"2", u"two"}, {u"one", u"two"}},
+      {"<p id=t>x <b>12</b> <i>y</i></p>", {u"x", u"12", u"y"}, {u"x", u"y"}},
+      {"<pre id=t>a   7\nb</pre>", {u"a", u"7", u"b"}, {u"a", u"b"}},
+      {"<p id=t><br></p>", {}, {}},  // no word at all
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Body);
+    Load(c.Body);
+    TElement* t = Id(u"t");
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(WalkWords(*t, false), c.All);
+    EXPECT_EQ(WalkWords(*t, true), c.Letters);
+  }
 }
 
 TEST_F(TextContentTest, SetTextKeepSpaces) {
